When a set of staged files is committed and one rename fails, the files renamed before it keep their new text while the rest keep the old one. Files meant to change together, such as generated rooms, then end up mixed. A failed Commit should return the files it already replaced to their earlier state, including absence for files that did not exist. If one cannot be returned, Error() should also name it. A path staged twice should count once, with its latest text, instead of making Commit fail. Anything extra that a killed run leaves behind should be cleared by RemoveLeftoverTemporary, whose result keeps its meaning.

Commit goes through staged in order and renames each temporary file over its final path. After the first failed rename it stops renaming and removes the remaining temporary files. Its own comment states the consequence: files already renamed keep their new text. The caller gets false, but the files on disk are neither the old set nor the new one.

That matters because the class exists for files that belong together. world/LevelGenerator.cpp stages room documents and then tests the result of Commit, so it probably treats false as meaning that the old rooms are still there. With the present loop this holds only if the very first rename is the one that fails.

The cause is that rename destroys the only name of the old file. Once a.txt has been replaced, nothing in the loop can bring its former text back. To undo a rename, Commit has to hold on to the old version before it renames, and it also has to know whether there was an old version at all, because undoing the creation of a file means removing it.

I keep the old version with link, which unistd.h already declares. A hard link gives the old file a second name without copying any data, and the final path never disappears, not even for a moment. Renaming the old file aside would also save it, but a crash between the two renames would leave nothing under the final name, which is exactly what this code is meant to prevent. Copying the contents would avoid that gap, but it would add reading, writing and new ways to fail.

KeepPrevious therefore has three outcomes. Kept means that the link exists. None means that link failed with ENOENT, so there was no earlier file. NotKept covers every other failure, for example a file system without hard links. I do not let NotKept stop the commit, because a set that can be committed today on such a volume would then start to fail. The price is that this file cannot be put back if a later rename fails, so Error() has to say so.

The last file in the set needs no backup. If its rename fails, its old version is still in place, and if it succeeds, no later rename can fail. A set of one file, which is what WriteFileAtomically uses, therefore never calls link. The success path removes backups only for the files before the last one, so a successful single-file write does the same work as before.

Take a.txt containing "A1" and b.txt being a directory, with "A2" staged for a.txt and "B2" for b.txt. Under the present lines the first rename succeeds and the second fails, so Commit returns false, a.txt contains "A2" and Error() is "b.txt: Is a directory" on Linux. Under the new lines Commit still returns false with the same error, but a.txt contains "A1" again. If a.txt did not exist beforehand, it is absent again afterwards. In both cases the temporary files and the backup are gone.

The rollback makes one existing weakness worse. Stage appends the path on every success, so staging a.txt twice puts it in staged twice with a single temporary file behind both entries. Today the first rename puts the latest text in place, the second fails with ENOENT, and Commit returns false although a.txt is correct. With rollback, that false failure would also throw away the good text. Stage therefore adds a path only when std::find does not find it in staged. Staging "A2" and then "A3" for a.txt now commits once, returns true and leaves "A3".

The details of rename and link need some care. link does not replace an existing name, so KeepPrevious first removes a backup that a killed run may have left. Also, rename does nothing when both names refer to the same file, and that is the situation for the file whose own rename failed. That file must not go through PutBack; its backup is simply removed together with its temporary file. The number of entries in previous marks the boundary, since an entry is added only after a successful rename.

Putting a file back can fail as well. PutBack then returns false, and Commit appends the path and "not put back" to the original reason, so the first cause stays at the front of the message. If a kept backup could not be renamed, it stays on disk rather than being deleted, because it is then the only copy of the old text. When PutBack succeeds, it calls SyncFolderOf just as the forward rename does, so the comment on that helper has to cover removals too.

A run killed in the middle of Commit can leave a backup next to the file. RemoveLeftoverTemporary is the natural place to clear it, since game/Game.cpp already calls it for user files. Its return value still depends on the temporary file alone: a leftover backup does not show that the file kept its old version, so reporting it as true would mislead the caller. This cleanup does not repair a set that was interrupted by the kill; the rollback only runs when Commit itself sees a failed rename.

A test should pin down the directory case above, with a first file that exists and again with one that does not, and check the contents, the false result and the absence of extra files. A second test should stage one path twice and expect Commit to succeed with the latest text. A third should create only a leftover backup and check that RemoveLeftoverTemporary deletes it and returns false. The NotKept branch is harder to reach in a portable way, so it probably has to be checked by reading the code or on a volume without hard links.

@@ -1,6 +1,7 @@
 // AtomicFile -- temporary file, flush, rename.
 #include "core/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,11 @@
 
 std::string TemporaryName(const std::string& path) {
     return path + ".tmp";
+}
+
+// Where Commit keeps the old version of a file until the whole set is in place.
+std::string BackupName(const std::string& path) {
+    return path + ".old.tmp";
 }
 
 std::string Reason(const std::string& file, int code) {
@@ -30,7 +36,9 @@
 }
 
 bool RemoveLeftoverTemporary(const std::string& path) {
-    // True only when a temporary file existed and was removed.
+    // A run killed inside Commit may also have left the old version under its second name.
+    std::remove(BackupName(path).c_str());
+    // True only when a temporary file existed and was removed; the backup does not count.
     return std::remove(TemporaryName(path).c_str()) == 0;
 }
 
@@ -65,14 +73,16 @@
         std::remove(temp.c_str());
         return false;
     }
-    // Only a fully written temporary file joins the set.
-    staged.push_back(path);
+    // Only a fully written temporary file joins the set. A path staged again has just had its
+    // temporary file overwritten, and a second entry would find nothing left to rename.
+    if (std::find(staged.begin(), staged.end(), path) == staged.end())
+        staged.push_back(path);
     return true;
 }
 
 namespace {
-// Makes a rename lasting: the new name is on disk once the folder holding it
-// is. Best effort: the file is already whole under its name either way.
+// Makes a rename or a removal lasting: the change of name is on disk once the
+// folder holding it is. Best effort: no file is left half-written either way.
 void SyncFolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     // Example: "save/game.txt" gives "save/", and a bare name gives the current folder.
@@ -83,22 +93,69 @@
         close(fd);
     }
 }
+
+// What became of the version that stood under a name before Commit renamed over it.
+enum class Previous {
+    None,    // there was no file
+    Kept,    // it is still there under BackupName
+    NotKept, // no second name was asked for, or the system refused one
+};
+
+// Gives the file at `path` a second name, so that its old text outlives the rename.
+Previous KeepPrevious(const std::string& path) {
+    const std::string backup = BackupName(path);
+    // link does not replace a file, and a killed run may have left one here.
+    std::remove(backup.c_str());
+    if (link(path.c_str(), backup.c_str()) == 0)
+        return Previous::Kept;
+    return errno == ENOENT ? Previous::None : Previous::NotKept;
+}
+
+// Undoes one rename of Commit. False when the new text is still in place.
+bool PutBack(const std::string& path, Previous previous) {
+    bool done = false;
+    if (previous == Previous::Kept)
+        done = std::rename(BackupName(path).c_str(), path.c_str()) == 0;
+    else if (previous == Previous::None)
+        done = std::remove(path.c_str()) == 0;
+    if (done)
+        SyncFolderOf(path);
+    return done;
+}
 } // namespace
 
 bool AtomicFileSet::Commit() {
+    std::vector<Previous> previous; // one entry for each file already renamed
     bool ok = true;
-    for (const std::string& path : staged) {
+    for (size_t i = 0; ok && i < staged.size(); ++i) {
+        const std::string& path = staged[i];
         const std::string temp = TemporaryName(path);
-        // After the first failed rename, no further renames are tried and those temporary files
-        // are removed. Files already renamed keep their new text.
-        if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+        // The last file needs no backup: no later rename can fail and ask for its old text.
+        const bool last = i + 1 == staged.size();
+        const Previous before = last ? Previous::NotKept : KeepPrevious(path);
+        if (std::rename(temp.c_str(), path.c_str()) != 0) {
             error = Reason(path, errno);
             ok = false;
+        } else {
+            SyncFolderOf(path);
+            previous.push_back(before);
         }
-        if (!ok)
-            std::remove(temp.c_str());
-        else
-            SyncFolderOf(path);
+    }
+    if (ok) {
+        for (size_t i = 0; i + 1 < staged.size(); ++i)
+            std::remove(BackupName(staged[i]).c_str());
+    } else {
+        // The renamed files go back to their old versions. A backup that cannot be renamed back
+        // stays on disk, as the only copy of the old text.
+        for (size_t i = 0; i < previous.size(); ++i) {
+            if (!PutBack(staged[i], previous[i]))
+                error += "; " + staged[i] + ": not put back";
+        }
+        // The file that failed and those after it still have their old versions.
+        for (size_t i = previous.size(); i < staged.size(); ++i) {
+            std::remove(TemporaryName(staged[i]).c_str());
+            std::remove(BackupName(staged[i]).c_str());
+        }
     }
     // Cleared so that the destructor's Discard removes nothing that was committed.
     staged.clear();
